When the card command refuses its arguments, the message says too little to act on. A bullet that stalls gets the same text as one that runs out of time, the finite-number refusal names no column or row, and the row-limit refusal does not say how many rows were asked for. Successful cards also hide how far past its nominal distance each row was read, and which rows repeat one simulation step. Please have the refusals state these facts after their present wording, and add a `--trace` flag that reports the row details on stderr, leaving stdout unchanged.

The card command can refuse in three situations that concern me here: the flight does not reach a requested distance, a computed row holds a number that is not finite, or `--max` and `--step` together ask for too many rows. In each case the code knows more at the moment of the throw than it puts in the `UsageError`, so the user has to guess which option to change.

The clearest gap is in `CardFlight::At`. It throws `TooFar(distance)` both when `shot_.time` exceeds `kMaxFlightSeconds` and when a step fails to increase `shot_.position.z`. The second check also catches a NaN position, because the comparison is negated. All three causes produce the text "does not reach %g m within %g s", although a stalled bullet or a NaN can end the flight long before the time limit matters.

Take a drag-free bullet with `--velocity 1`, `--zero 0` and the default `--max` and `--step`. Today the message is "--max: the bullet does not reach 100 m within 60 s". With the new lines the same text goes on with ": the time limit ends the flight", followed by z at about 60 m, a forward speed of 1 m/s and a time just over 60 s. From that, the user sees a bullet that is simply slow and not one that was stopped.

To produce this, `TooFar` takes the reason as a second parameter and reads `shot_`, so it can no longer be static and becomes a const member function. The alternative is to pass position, speed and time from both throw sites, but the state already lives in the class, and passing it would only repeat the same arguments. In the stall case the values describe the state after the failed step, which is the state the check has just examined. When z is NaN the reason says that the position is no longer a number, since "gains no distance" would point at drag when the arithmetic is at fault.

I keep the existing wording as the start of every message and append the details. Scripts or tests may look for the present text, and a match on its beginning or on a part of it still works. A comparison against the whole message would notice the difference, so that still has to be checked among the tests. The messages also stay on one line, which is what `UsageError` promises.

The second gap is `IsFinite`. It folds eight values into one bool, and the caller then throws "these arguments give numbers that are not finite". The information about which value failed is lost inside `std::all_of`. I replace it with a function that walks the values in column order and throws for the first one that is not finite, naming the column, the value and the row.

For example, `--velocity 1e20` with `--no-drag` and `--zero 0` squares the speed inside `glm::length`, which overflows a float. The drop and angle columns of the first row are still finite, so the first offender is the velocity. The present message stays general, while the new one ends in "velocity_ms is inf in the row for 100 m", which points straight at the option to lower.

Naming the column needs `kColumns`, which currently stands just above `PrintCsv` and so after the check. I move it next to `CardRow`, whose field order it follows, instead of writing a second list of names. Its comment has to mention the new use. A `static_assert` compares the number of checked values with the number of column names, so a column added to only one of the two lists fails to compile.

The third refusal compares `max / step` with `kMaxRows` and then discards the quotient. For `--max 1000 --step 0.001` the present text is "--max and --step: more than 100000 rows". I keep the quotient in a double, as the comment there requires, and append that 1000 m in steps of 0.001 m asks for about 1e+06. I print it with `%g`, because an extreme quotient written in full could run to dozens of digits.

Successful cards have a quieter problem. The comment in `At` says that nothing is interpolated: with steps at 99.8 and 100.4 m, the row for 100 m gets the state at 100.4 m. If the user asks for a fine `--step`, several neighbouring distances can fall within one simulation step and get identical drop, time and velocity. A reader of the card cannot tell this from a real plateau in the numbers.

I do not want to add columns for this, because the CSV and JSON layouts are formats that other tools may read. Writing the notes to stderr on every run could also disturb callers that treat stderr output as a failure. An opt-in `--trace` flag avoids both problems. Its lines go only to stderr, so the card on stdout is the same with and without it.

The trace starts with the settings in force, including those that may come from defaults, such as mass and gravity. It then writes one line per row with the z that was read, how far that lies past the nominal distance, and the step count. In the 99.8 and 100.4 m example, the line for 100 m shows about 0.4 m past it, and a row for 100.2 m is marked as coming from the same step as the row before. A final line sums up the repeated rows and the largest overshoot. Each line is written as soon as its facts are known, and the row line comes before the finite check, so a refused command still shows how far it got, including the row that fails.

One edge case deserves its own line. When `--step` is larger than `--max`, the loop body does not run and the card has no rows, which is accepted behaviour and stays so. The trace then says that there are no rows because the step is above the maximum, and it skips a summary that would have nothing to sum up. `At` returns a reference to live state, so I hold it only within one loop iteration and use it for both the trace and `MakeRow` before the next call.

A test should pin down that stdout is byte for byte the same with and without `--trace` in all three formats. It should also check that the slow drag-free bullet is reported as ended by the time limit, that the overflowing velocity is reported under `velocity_ms`, and that the row-limit message carries the requested count. With `--trace` and a step above the maximum, stderr should state that there are no rows while the command still returns 0. Exact z values are better compared with a tolerance, because they come from repeated float additions.

@@ -3,7 +3,8 @@
  * options, lets Range zero the bullet, then asks one CardFlight for the bullet's state at each
  * multiple of the step, and MakeRow turns that state into a CardRow. The flight moves forward
  * only, so distances must be asked for in growing order. The rows are computed and checked before
- * a printer runs, so a refused command leaves stdout empty.
+ * a printer runs, so a refused command leaves stdout empty. With --trace, notes on where each row
+ * was read from the flight go to stderr; the card itself stays the same.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,12 @@
 struct CardRow {
     float distance, drop, dropMil, dropMoa, time, velocity, energy, windDrift;
 };
+
+// Heads both the CSV and the table output, and names the column in CheckFinite's message. The
+// order must match the argument order of their row printfs and the values in CheckFinite; the JSON
+// keys are spelled out separately.
+constexpr const char* kColumns[] = {"distance", "drop_m",      "drop_mil", "drop_moa",
+                                    "time_s",   "velocity_ms", "energy_j", "wind_drift_m"};
 
 struct Card {
     float zeroDistance = 0.0f;
@@ -57,12 +64,16 @@
         // past the distance, the state is returned unchanged. Nothing is interpolated: with steps
         // at 99.8 and 100.4 m, the row for 100 m gets the state at 100.4 m.
         while (!(shot_.position.z > distance)) {
-            if (shot_.time > kMaxFlightSeconds) throw UsageError(TooFar(distance));
+            if (shot_.time > kMaxFlightSeconds)
+                throw UsageError(TooFar(distance, "the time limit ends the flight"));
             const float previousZ = shot_.position.z;
             Step();
             // A step that gains no forward distance cannot lead to the target, so this gives up at
             // once instead of running on to the time limit.
-            if (!(shot_.position.z > previousZ)) throw UsageError(TooFar(distance));
+            if (!(shot_.position.z > previousZ))
+                throw UsageError(TooFar(distance, std::isnan(shot_.position.z)
+                                                      ? "its position is no longer a number"
+                                                      : "the last step gains no distance"));
         }
         // This is the live state, not a copy: the next call with a larger distance may change it,
         // so use it before asking again.
@@ -86,10 +97,16 @@
         shot_.time += kStep;
     }
 
-    static std::string TooFar(float distance) {
-        char problem[96];
-        std::snprintf(problem, sizeof problem, "--max: the bullet does not reach %g m within %g s",
-                      static_cast<double>(distance), static_cast<double>(kMaxFlightSeconds));
+    // The state at the end of the flight tells a bullet that drag has stopped from one that is
+    // only too slow for the distance.
+    std::string TooFar(float distance, const char* reason) const {
+        char problem[256];
+        std::snprintf(problem, sizeof problem,
+                      "--max: the bullet does not reach %g m within %g s: %s "
+                      "(z %g m, forward speed %g m/s, time %g s)",
+                      static_cast<double>(distance), static_cast<double>(kMaxFlightSeconds), reason,
+                      static_cast<double>(shot_.position.z), static_cast<double>(shot_.velocity.z),
+                      static_cast<double>(shot_.time));
         return problem;
     }
 
@@ -119,13 +136,73 @@
 }
 
 // Options that are finite one by one can still overflow when combined, and JSON has no way to
-// write infinity or NaN.
-bool IsFinite(const CardRow& r) {
+// write infinity or NaN. The message names the first such column, which hints at the option to
+// change.
+void CheckFinite(const CardRow& r) {
     const float values[] = {r.distance, r.drop,     r.dropMil, r.dropMoa,
                             r.time,     r.velocity, r.energy,  r.windDrift};
-    return std::all_of(std::begin(values), std::end(values),
-                       [](float v) { return std::isfinite(v); });
-}
+    static_assert(std::size(values) == std::size(kColumns));
+    for (size_t i = 0; i < std::size(values); ++i) {
+        if (std::isfinite(values[i])) continue;
+        char problem[160];
+        std::snprintf(problem, sizeof problem,
+                      "these arguments give numbers that are not finite: "
+                      "%s is %g in the row for %g m",
+                      kColumns[i], static_cast<double>(values[i]), static_cast<double>(r.distance));
+        throw UsageError(problem);
+    }
+}
+
+// The --trace lines. They go to stderr, so stdout holds the same card with or without them. Each
+// is written as soon as its facts are known, so a refused command still shows how far it got.
+class Trace {
+public:
+    explicit Trace(bool on) : on_(on) {}
+
+    // The settings in force, defaults included.
+    void Begin(const Card& card, const game::BulletProperties& bullet, float gravity, float max,
+               float step) const {
+        if (!on_) return;
+        std::fprintf(stderr,
+                     "trace: drag %s, mass %.9g, gravity %.9g, zero angle %.9g deg, "
+                     "max %.9g m, step %.9g m\n",
+                     bullet.m_affectedByAirResistance ? "on" : "off", bullet.m_massInMetric,
+                     gravity, card.zeroAngle, max, step);
+    }
+
+    // Shows how far past its nominal distance a row was read. Rows closer together than one
+    // simulation step get the same state, which the card alone does not reveal.
+    void Row(float distance, const FlatShot& shot) {
+        if (!on_) return;
+        const float past = shot.position.z - distance;
+        const bool repeated = shot.steps == lastStep_;
+        std::fprintf(stderr, "trace: row %.9g m read at z %.9g m, %.9g m past it, step %d%s\n",
+                     distance, shot.position.z, past, shot.steps,
+                     repeated ? ", same step as the row before" : "");
+        farthestPast_ = std::max(farthestPast_, past);
+        lastStep_ = shot.steps;
+        if (repeated) ++repeatedRows_;
+    }
+
+    void End(size_t rows, float max, float step) const {
+        if (!on_) return;
+        if (rows == 0) {
+            std::fprintf(stderr, "trace: no rows, because --step %.9g is above --max %.9g\n", step,
+                         max);
+            return;
+        }
+        std::fprintf(stderr,
+                     "trace: %zu rows, %d from the same step as the row before, "
+                     "read at most %.9g m past their distance\n",
+                     rows, repeatedRows_, farthestPast_);
+    }
+
+private:
+    bool on_;
+    int lastStep_ = -1;
+    int repeatedRows_ = 0;
+    float farthestPast_ = 0.0f;
+};
 
 // Nine significant digits are enough to read the same float back.
 void PrintJson(const Card& card) {
@@ -142,11 +219,6 @@
     std::printf("]}\n");
 }
 
-// Heads both the CSV and the table output. The order must match the argument order of their row
-// printfs; the JSON keys are spelled out separately.
-constexpr const char* kColumns[] = {"distance", "drop_m",      "drop_mil", "drop_moa",
-                                    "time_s",   "velocity_ms", "energy_j", "wind_drift_m"};
-
 void PrintCsv(const Card& card) {
     for (size_t i = 0; i < std::size(kColumns); ++i) std::printf("%s%s", i ? "," : "", kColumns[i]);
     std::printf("\n");
@@ -171,7 +243,7 @@
 int RunCard(const std::vector<std::string>& args) {
     const CommandLine line(args, {{"--drag", "--bc", "--velocity", "--mass", "--gravity", "--zero",
                                    "--max", "--step", "--wind", "--format"},
-                                  {"--no-drag"},
+                                  {"--no-drag", "--trace"},
                                   {}});
     auto bullet = std::make_shared<game::BulletProperties>();
     bullet->m_dragModel = line.Drag();
@@ -197,19 +269,31 @@
     card.zeroDistance = settings.zeroDistance;
     if (card.zeroDistance != 0.0f)
         card.zeroAngle = bullet->GetZeroAngleAtDistance(card.zeroDistance);
+    Trace trace(line.Flag("--trace"));
+    trace.Begin(card, *bullet, settings.gravity, max, step);
     // Checked before the loop, in double so that an extreme quotient does not overflow. A max of
     // 1000 with a step of 0.001 asks for about a million rows and is refused.
-    if (static_cast<double>(max) / step > kMaxRows)
-        throw UsageError("--max and --step: more than 100000 rows");
+    const double rowsAsked = static_cast<double>(max) / step;
+    if (rowsAsked > kMaxRows) {
+        char problem[160];
+        std::snprintf(problem, sizeof problem,
+                      "--max and --step: more than 100000 rows: "
+                      "%g m in steps of %g m asks for about %g",
+                      static_cast<double>(max), static_cast<double>(step), rowsAsked);
+        throw UsageError(problem);
+    }
     CardFlight flight(*bullet, card.zeroDistance, settings.gravity);
     // Each distance is k * step rather than a running sum, so rounding errors do not pile up. A
     // max of 1000 with a step of 300 gives 300, 600 and 900; a step above max gives no rows.
     for (int k = 1; static_cast<float>(k) * step <= max; ++k) {
         const float distance = static_cast<float>(k) * step;
-        card.rows.push_back(MakeRow(flight.At(distance), distance, bullet->m_massInMetric, wind));
-        if (!IsFinite(card.rows.back()))
-            throw UsageError("these arguments give numbers that are not finite");
-    }
+        const FlatShot& shot = flight.At(distance);
+        // Traced before the check, so the row that is refused shows up too.
+        trace.Row(distance, shot);
+        card.rows.push_back(MakeRow(shot, distance, bullet->m_massInMetric, wind));
+        CheckFinite(card.rows.back());
+    }
+    trace.End(card.rows.size(), max, step);
 
     if (format == "json")
         PrintJson(card);
